When the critical size holds something the dialog refuses, such as "5000", clicking Make SFX or choosing a registry path discards the user's input. The check box jumps back, an unsaved window title is lost, the mistyped size is replaced by the old one, and Make SFX can show the prompt twice. The click or choice should take effect whatever the size field holds, with at most one prompt and the mistyped size left in place for correction. Make SFX, Registry Lookup, the extension fix and the registry choice should write only the controls they change. UpdateData's own contract must stay as it is.

The problem starts in the reading branch of UpdateData. It stores the old folder, the new folder and the diff file, then asks ExchangeIntInRange for the critical size. If the size is refused, it returns false before it reaches the two check boxes, the registry path and the window title. Those four fields then keep the values they had before the user touched the controls.

That is harmless for a caller that stops on false, but OnMakeSfx and SetRegistryPath ignore the result. They carry on with the stale fields and then call UpdateData(false), which writes every field back to its control. The stale copies therefore overwrite what the user has just entered. The comment in SetRegistryPath says the first read is there to save unsaved edits, and with a refused size that is not true for the title and the check boxes.

Here is a concrete case. The fields hold Make SFX on, an empty registry path, an empty title, size 0 and a diff file ending in default.exe. The user types "5000" as the size and "Setup" as the title, then clears Make SFX. Today UpdateData(true) shows the prompt and m_fields.m_bMakeSfx stays true. The registry path is empty, so the lookup branch is skipped. OnRegistryLookup then reads the controls again and shows the prompt a second time.

FixDiffExtension runs last in that sequence. It still sees Make SFX as on, so the name keeps its .exe ending, and its UpdateData(false) writes everything back. The box is ticked again, the title is empty and the size reads "0". The user has dismissed two prompts about a number that is no longer in the field, and the click has done nothing.

With a registry path already in the fields, the order of events differs but the loss is the same. The condition in OnMakeSfx is true, so the first UpdateData(false) puts the old size back before OnRegistryLookup reads the controls. Only one prompt appears, but the box and the title are reverted just the same.

The smallest repair would be to return early from the handlers when UpdateData(true) is false. I reject it because the check box has already changed on screen by the time the handler runs. Returning would leave the box clear while the title controls stay enabled and the diff file still ends in .exe. The dialog would contradict itself until the next click on the box.

Another option is to make UpdateData store everything except the size before it refuses. That would cure the stale fields, but the UpdateData(false) calls would still erase the mistyped size. It would also change which fields a refused UpdateData(true) leaves behind. The Qt view calls that function too, and the comment in it describes the storing order as deliberate. I keep that contract: on a refusal the three paths are stored, and the size and the options stay old.

So the handlers get their own way of taking the controls. TakeAllButSize reads the five texts and both check boxes and cannot fail. TakeCriticalSize wraps ExchangeIntInRange with the same range, 0 to kMaxCriticalSizeMb, and stores the value only when it is accepted. Each handler takes everything but the size, applies its rule, writes the controls the rule changed and checks the size last. Since ExchangeIntInRange puts the focus on the refused control, checking it last also means that the dialog behind the prompt already shows the result of the click.

Both routes need the same pairing of control ids with fields, so I move it out of UpdateData into tables of pointers to members. The split into kPathTexts and kOptionTexts matches the point where UpdateData checks the size, which makes the storing order visible in the names instead of in a loop that stops at index 3. The two check boxes get a small table of their own. These can be file-local helpers, because they need only the view and the CZorvelFields object, so the class declaration does not change.

In the example, clearing Make SFX now stores false and "Setup" in the fields. The lookup is switched off and its box is written. The lookup box and the title controls are disabled, and so are the registry path controls. The diff file ends in default.zv, and then a single prompt appears. "5000" is still in the size field with the focus on it, and "Setup" is still in the disabled title box. The size in the fields remains 0 until a valid number is taken.

OnMakeSfx can no longer call OnRegistryLookup, because both would check the size and the second prompt would return. What it needs from that handler is only the enabling of the registry label, path and browse button. EnableRegistryPath does that, and EnableControls uses it for the same three ids. OnRegistryLookup can now rely on m_fields.m_bRegistryLookup, because that copy is refreshed even when the size is refused. The old reason for asking the view directly is gone.

Narrower writing has one visible effect with a valid size too. Today a click on Make SFX turns "007" into "7", because the size is written back as a number. Afterwards the text stays as typed, although the field still receives 7. FixDiffExtension, which is public, likewise writes only IDC_DIFF_FILE, and SetRegistryPath writes only IDC_REGISTRY_PATH. I consider that correct, since none of them has a reason to rewrite a control it has not changed.

Start-up should behave as before for a valid size. OnMakeSfx then reads the same values, applies the same lookup condition and enables the same groups. Exit still relies on UpdateData(true) and stays open on an invalid size, and Start most likely does the same, so a bad number that survives a click on a check box cannot slip past them. SetRegistryPath still prompts once for a refused size, as it does today.

Tests should pin down the refused size in each handler. For Make SFX I would check both directions of the box, with and without a registry path, and expect exactly one prompt, the new box state, the fitting extension and untouched size and title texts. For SetRegistryPath, the chosen path and a title typed beforehand should both be in the fields. A further case should confirm that a refused UpdateData(true) still stores the three paths and leaves the title and check boxes old.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog's logic against a view interface, with m_fields as the copy of what the controls
- * hold. UpdateData moves values in either direction, and handlers read the controls before they
- * change a field and write back. OnStart checks the input, locks the controls and hands m_run to a
+ * hold. UpdateData moves values in either direction. The handlers of single controls take what the
+ * controls hold, write back only what they change and check the critical size last, so that a
+ * refused size undoes nothing. OnStart checks the input, locks the controls and hands m_run to a
  * worker; the run's events then update progress, entries and notices, until OnRunDone reports the
  * result and unlocks the controls. OnInitDialog comes first, because later steps depend on the
  * parsed command line.
@@ -21,6 +22,35 @@
 constexpr int32_t kBarRange = 500;
 constexpr int32_t kMaxCriticalSizeMb = 1024;
 
+// A control that holds a text, and the field that is its copy.
+struct TextBinding {
+    int nId;
+    std::string CZorvelFields::*pField;
+};
+
+// A check box, and the field that is its copy.
+struct CheckBinding {
+    int nId;
+    bool CZorvelFields::*pField;
+};
+
+// The texts that UpdateData takes before it checks the critical size.
+constexpr TextBinding kPathTexts[] = {
+    {IDC_OLD_FOLDER, &CZorvelFields::m_strOldFolder},
+    {IDC_NEW_FOLDER, &CZorvelFields::m_strNewFolder},
+    {IDC_DIFF_FILE, &CZorvelFields::m_strDiffFile},
+};
+
+// The texts and check boxes that it takes only once the size is accepted.
+constexpr TextBinding kOptionTexts[] = {
+    {IDC_REGISTRY_PATH, &CZorvelFields::m_strRegistryPath},
+    {IDC_WINDOW_TITLE, &CZorvelFields::m_strWindowTitle},
+};
+constexpr CheckBinding kOptionChecks[] = {
+    {IDC_MAKE_SFX, &CZorvelFields::m_bMakeSfx},
+    {IDC_REGISTRY_LOOKUP, &CZorvelFields::m_bRegistryLookup},
+};
+
 std::string Text(unsigned id) {
     return std::string(ZorvelStrings().Load(id));
 }
@@ -33,6 +63,57 @@
     if (platform::QueryFileInfo(path, info, platform::LinkPolicy::followToFolder) != 0)
         return PathKind::missing;
     return info.kind == platform::EntryKind::folder ? PathKind::folder : PathKind::file;
+}
+
+void TakeTexts(const IDialogControls& view, std::span<const TextBinding> bindings,
+               CZorvelFields& fields) {
+    for (const auto& [id, field] : bindings)
+        fields.*field = view.ControlText(id);
+}
+
+void ShowTexts(IDialogControls& view, std::span<const TextBinding> bindings,
+               const CZorvelFields& fields) {
+    for (const auto& [id, field] : bindings)
+        view.SetControlText(id, fields.*field);
+}
+
+void TakeChecks(const IDialogControls& view, std::span<const CheckBinding> bindings,
+                CZorvelFields& fields) {
+    for (const auto& [id, field] : bindings)
+        fields.*field = view.IsChecked(id);
+}
+
+void ShowChecks(IDialogControls& view, std::span<const CheckBinding> bindings,
+                const CZorvelFields& fields) {
+    for (const auto& [id, field] : bindings)
+        view.SetChecked(id, fields.*field);
+}
+
+void TakeOptions(const IDialogControls& view, CZorvelFields& fields) {
+    TakeTexts(view, kOptionTexts, fields);
+    TakeChecks(view, kOptionChecks, fields);
+}
+
+// What a handler starts with: none of these controls can be refused, so afterwards the fields hold
+// everything the user has entered, whatever the size field contains.
+void TakeAllButSize(const IDialogControls& view, CZorvelFields& fields) {
+    TakeTexts(view, kPathTexts, fields);
+    TakeOptions(view, fields);
+}
+
+// False for a refused size: the prompt has then been shown, the focus is on the control, and the
+// field keeps its old value. The control's text is left for the user to correct.
+bool TakeCriticalSize(IDialogControls& view, CZorvelFields& fields) {
+    const auto size = ExchangeIntInRange(view, IDC_CRITICAL_SIZE, 0, kMaxCriticalSizeMb);
+    if (!size)
+        return false;
+    fields.m_nCriticalSize = *size;
+    return true;
+}
+
+// The controls that are usable only while the registry lookup is on.
+void EnableRegistryPath(IDialogControls& view, bool enable) {
+    EnableAll(view, {IDC_REGISTRY_LABEL, IDC_REGISTRY_PATH, IDC_BROWSE_REGISTRY}, enable);
 }
 
 } // namespace
@@ -77,76 +158,63 @@
 }
 
 bool CZorvelWDlg::UpdateData(bool saveAndValidate) {
-    // The order matters: the reading branch takes the first three by index ahead of the critical
-    // size. The other two are read one by one after it.
-    const std::pair<int, std::string*> texts[] = {
-        {IDC_OLD_FOLDER, &m_fields.m_strOldFolder},
-        {IDC_NEW_FOLDER, &m_fields.m_strNewFolder},
-        {IDC_DIFF_FILE, &m_fields.m_strDiffFile},
-        {IDC_REGISTRY_PATH, &m_fields.m_strRegistryPath},
-        {IDC_WINDOW_TITLE, &m_fields.m_strWindowTitle},
-    };
     if (!saveAndValidate) {
-        for (const auto& [id, field] : texts)
-            m_view.SetControlText(id, *field);
+        ShowTexts(m_view, kPathTexts, m_fields);
+        ShowTexts(m_view, kOptionTexts, m_fields);
         m_view.SetControlText(IDC_CRITICAL_SIZE, std::to_string(m_fields.m_nCriticalSize));
-        m_view.SetChecked(IDC_MAKE_SFX, m_fields.m_bMakeSfx);
-        m_view.SetChecked(IDC_REGISTRY_LOOKUP, m_fields.m_bRegistryLookup);
+        ShowChecks(m_view, kOptionChecks, m_fields);
         return true;
     }
     // The framework's order: the texts before the critical size are taken
     // even when the size is then refused.
-    for (int i = 0; i < 3; ++i)
-        *texts[i].second = m_view.ControlText(texts[i].first);
+    TakeTexts(m_view, kPathTexts, m_fields);
     // On a refused size the three paths are already stored, while the size, both check boxes, the
-    // registry path and the title keep their old values in the fields.
-    const auto size = ExchangeIntInRange(m_view, IDC_CRITICAL_SIZE, 0, kMaxCriticalSizeMb);
-    if (!size)
-        return false;
-    m_fields.m_nCriticalSize = *size;
-    m_fields.m_bMakeSfx = m_view.IsChecked(IDC_MAKE_SFX);
-    m_fields.m_strRegistryPath = m_view.ControlText(IDC_REGISTRY_PATH);
-    m_fields.m_bRegistryLookup = m_view.IsChecked(IDC_REGISTRY_LOOKUP);
-    m_fields.m_strWindowTitle = m_view.ControlText(IDC_WINDOW_TITLE);
+    // registry path and the title keep their old values in the fields. A caller that goes on all
+    // the same must not write the fields back; the handlers below use TakeAllButSize instead.
+    if (!TakeCriticalSize(m_view, m_fields))
+        return false;
+    TakeOptions(m_view, m_fields);
     return true;
 }
 
 void CZorvelWDlg::OnMakeSfx() {
-    UpdateData(true);
+    // The box has already changed on the screen, so its rules apply even if the size is refused.
+    TakeAllButSize(m_view, m_fields);
     // Clearing the box always switches the registry lookup off. Setting it switches the lookup on
     // only if a registry path is present; with an empty path the lookup stays as it was.
     if (!m_fields.m_bMakeSfx || !m_fields.m_strRegistryPath.empty()) {
         m_fields.m_bRegistryLookup = m_fields.m_bMakeSfx;
-        UpdateData(false);
+        m_view.SetChecked(IDC_REGISTRY_LOOKUP, m_fields.m_bRegistryLookup);
     }
     EnableAll(m_view, {IDC_REGISTRY_LOOKUP, IDC_TITLE_LABEL, IDC_WINDOW_TITLE},
               m_fields.m_bMakeSfx);
-    // Called after the lookup box has been written, since it reads that box to enable the registry
-    // controls.
-    OnRegistryLookup();
+    // Not through OnRegistryLookup, which checks the size as well and would prompt a second time.
+    EnableRegistryPath(m_view, m_fields.m_bRegistryLookup);
     FixDiffExtension();
+    // Last, so that the prompt appears over a dialog that already shows the new state, and the
+    // focus stays on the refused size.
+    TakeCriticalSize(m_view, m_fields);
 }
 
 void CZorvelWDlg::OnRegistryLookup() {
-    UpdateData(true);
-    // Asks the view rather than m_fields, whose copy of the box is not refreshed when UpdateData
-    // refuses the size.
-    EnableAll(m_view, {IDC_REGISTRY_LABEL, IDC_REGISTRY_PATH, IDC_BROWSE_REGISTRY},
-              m_view.IsChecked(IDC_REGISTRY_LOOKUP));
+    TakeAllButSize(m_view, m_fields);
+    EnableRegistryPath(m_view, m_fields.m_bRegistryLookup);
+    TakeCriticalSize(m_view, m_fields);
 }
 
 void CZorvelWDlg::FixDiffExtension() {
     // The leading :: selects the free function, which this method of the same name hides.
     m_fields.m_strDiffFile = ::FixDiffExtension(m_fields.m_strDiffFile, m_fields.m_bMakeSfx);
-    UpdateData(false);
+    // Only this control: the others may hold text that the fields do not have yet.
+    m_view.SetControlText(IDC_DIFF_FILE, m_fields.m_strDiffFile);
 }
 
 void CZorvelWDlg::SetRegistryPath(const std::string& path) {
-    // Takes in what the user has typed so far; the write-back below refills every control and
-    // would otherwise undo unsaved edits.
-    UpdateData(true);
+    // Takes in what the user has typed so far, before the chosen path replaces the typed one.
+    TakeAllButSize(m_view, m_fields);
     m_fields.m_strRegistryPath = path;
-    UpdateData(false);
+    m_view.SetControlText(IDC_REGISTRY_PATH, m_fields.m_strRegistryPath);
+    TakeCriticalSize(m_view, m_fields);
 }
 
 void CZorvelWDlg::OnOK() {
@@ -221,8 +289,7 @@
     EnableAll(m_view,
               {IDC_CURRENT_PROGRESS, IDC_COMPRESS_PROGRESS, IDC_CURRENT_LABEL, IDC_COMPRESS_LABEL},
               !enable);
-    EnableAll(m_view, {IDC_REGISTRY_LABEL, IDC_REGISTRY_PATH, IDC_BROWSE_REGISTRY},
-              enable && m_fields.m_bRegistryLookup);
+    EnableRegistryPath(m_view, enable && m_fields.m_bRegistryLookup);
 }
 
 void CZorvelWDlg::OnRunStatus(const std::string& path, int kind) {
